The statistics test that rewrites statis1.dat with a text of equal length relies on the two writes getting different modification times. The program reads a file again only when its size or time changes, so on a file system with coarse time stamps the test can fail although the program is right. Such rewrites must be told apart reliably, without waiting. Please also cover what is untested today: a change in statis2.dat, edited instructions, a data row as long as the one before, and a statistics file that appears and then disappears between openings.

The weak spot is statisticsReadsTheFilesAnewEachTime. It writes "alt\r\n" to statis1.dat, opens the view, writes "neu\r\n" to the same file and expects the new text at once. Its comment says why the two texts are equally long: the size must not give the change away. That leaves the modification time as the only sign of the change, and the test does nothing to make sure that the time really differs.

The program's rule makes this matter. ReadTextLines is documented to read a text once, keep it, and read it again only when the file's size or modification time has changed. If both writes of statis1.dat fall into one tick of the file system's clock, size and time are the same, and the view is entitled to show the kept text.

With concrete values, the first file is 5 bytes long both before and after the change. On a file system that counts in steps of a second or two, the two writes can easily carry one and the same time. The second opening then gives "alt" and two gap entries where the test expects "neu" and two gap entries. That would be a failure of the test, not of the program. With fine time stamps the same test passes, which makes the weakness easy to overlook.

The neighbouring test, anEditedTextShowsAtTheNextOpening, already knows the problem. It sets the time of info.txt explicitly, minutes apart, and its comment names coarse time stamps as the reason. The cure is therefore already in the file, but it is locked inside a lambda that only writes info.txt. I want to lift it out and use it for the other files too, so that the same knowledge does not have to be written down twice.

I considered sleeping between the writes. That would slow every run by the coarsest tick I care to support, and the length of the pause would still be a guess. Making the texts differ in length would be cheaper, but it would throw away the very case the test is there for, namely a change that only the time betrays. Setting the time costs nothing and keeps that case.

I plan two small helpers. writeTextAt writes the bytes and then sets the stated time; the order matters, because writing sets the time to the present. writeText calls it with a time of its own choosing: it starts 24 hours before the first call and moves one minute further at each call. The caller does not have to think about times at all, and no two calls in a run get the same one.

For the example above, "alt" is written first, then the empty statis2.dat, then "neu". The two versions of statis1.dat therefore lie two minutes apart, whatever the resolution of the file system. The size is still 5 bytes for both, so the view has to notice the time, and it shows "neu". The times stay in the past as long as a run makes fewer than 1440 such writes, which is far more than these tests need.

The explicit times in anEditedTextShowsAtTheNextOpening must stay. That test deliberately gives two versions of different size the same nominal age, and an automatic time would not let it do that. So its local write lambda keeps its signature and merely hands over to writeTextAt. Its calls and expectations need no change.

The same statistics test has a second gap: statis2.dat is empty from beginning to end. A view that kept the second file for ever would pass. I want to change that file alone, from "Tor" to "Elf", and then swap the texts of both files. After the swap the first file holds "Elf" and the second holds "neu", again with every length unchanged. A mix-up between what is kept for the one file and for the other would show there.

The data-driven test of both files deserves the same care. Each row gets a new working directory, but the files have the same names every time, and the kept texts probably live as long as the test program and go by that name. I want a row whose files are exactly as long as those of the Windows-1252 row before it, 14 and 3 bytes. It expects "Saison 63/64", the two gaps and "-". For that row to be reliable, the test has to write its files through writeText as well.

A file that vanishes is the other way in which a kept text can lie. In statisticsWithAFileMissing, statis1.dat is absent from the start, so the view may have nothing to fall back on. I want to let the file appear, with "Meister" as its only line, and then remove it again. The opening in between must show "Meister" and add no message. The last opening must show only the gaps and "Rekorde" and bring the second message, which names statis1.dat again.

The instructions have no test for an edit between two openings. I plan one with four lines, one of them empty, in which "Seite 1" becomes "Seite 2" and then "Seite 1" again. The length is the same throughout. The third opening has the value that a program which remembered only the very first text would show, but the second opening has already ruled that program out. The long test with 120 lines also moves to writeText, because it compares the whole list with what it has just written.

All of these expectations follow from the documented rule and from behaviour that the tests already rely on: size or time decides, and an unreadable file is reported by name and left out. No check is dropped. The old "alt" and "neu" comparisons remain with the same expected lists, and I add a check that no message appears in that test.

I leave alone those tests that write a text merely to have something to open, such as the ones about focus and Escape. They do not compare the contents, so a kept text cannot mislead them. No new header is needed, since the chrono and filesystem facilities are already in use in this file. The one thing to remember later is that a new test which rewrites one of these files should go through writeText, and the comment beside it says so.

@@ -50,6 +50,27 @@
 // One blank entry of the gap between the two statistics files. The gap is two of these, and they
 // differ from the empty string that an empty line of a file gives.
 const QString kGap = QStringLiteral("    ");
+
+// Writes a text file of the working directory and gives it the stated modification time.
+void writeTextAt(const QString& name, const QByteArray& bytes,
+                 std::filesystem::file_time_type when) {
+    WorkDir::write(name, bytes);
+    // Must follow the writing, since writing sets the modification time to the present.
+    std::filesystem::last_write_time(name.toStdU16String(), when);
+}
+
+// Writes a text file with a modification time that no other call gives. The program keeps a text
+// until the size or the time of its file changes, and on a file system with coarse time stamps two
+// writes shortly after each other may get the same time. A test that writes other bytes under a
+// name used before, and compares what the view shows, therefore writes them with this function.
+void writeText(const QString& name, const QByteArray& bytes) {
+    using Time = std::filesystem::file_time_type;
+    // The times begin a day ago and go on by a minute with each call, so they differ whatever the
+    // file system rounds to, and they stay in the past.
+    static const Time start = Time::clock::now() - std::chrono::hours(24);
+    static int written = 0;
+    writeTextAt(name, bytes, start + std::chrono::minutes(++written));
+}
 
 } // namespace
 
@@ -116,6 +137,11 @@
         QTest::newRow("Windows-1252 characters")
             << QByteArray("\x80 \x84Gr\xFC\xDF\x93 \xAF\xAF\xB4\r\n") << QByteArray("\x96\r\n")
             << QStringList{u8("€ „Grüß“ ¯¯´"), kGap, kGap, u8("–")};
+        // Both files are as long as those of the row above, 14 and 3 bytes. They lie in another
+        // directory but have the same names, and the texts of that row must not show here.
+        QTest::newRow("as long as the row before")
+            << QByteArray("Saison 63/64\r\n") << QByteArray("-\r\n")
+            << QStringList{u8("Saison 63/64"), kGap, kGap, u8("-")};
     }
     void statisticsShowsBothFilesWithTheGap() {
         QFETCH(QByteArray, first);
@@ -123,24 +149,37 @@
         QFETCH(QStringList, expected);
         // Written before the view is opened, as the view reads its files from the current
         // directory, which the fixture has set to its temporary one.
-        WorkDir::write(QStringLiteral("statis1.dat"), first);
-        WorkDir::write(QStringLiteral("statis2.dat"), second);
+        writeText(QStringLiteral("statis1.dat"), first);
+        writeText(QStringLiteral("statis2.dat"), second);
         QCOMPARE(openAndRead("statistik", QStringLiteral("STATIST"), "SSCommand1"), expected);
         QVERIFY(os->messages.isEmpty());
         QCOMPARE(StatusText(), ReadyText);
     }
 
-    // Both openings use the same main window, so a text held over from the first would show in the
-    // second. "alt" and "neu" are equally long, so the size of the file does not give the change
-    // away.
+    // All openings use the same main window, so a text held over from one would show in the next.
+    // The words are equally long, so the size of the file does not give their change away; the
+    // modification time does, and writeText() makes sure that it differs.
     void statisticsReadsTheFilesAnewEachTime() {
-        WorkDir::write(QStringLiteral("statis1.dat"), "alt\r\n");
-        WorkDir::write(QStringLiteral("statis2.dat"), "");
-        QCOMPARE(openAndRead("statistik", QStringLiteral("STATIST"), "SSCommand1"),
-                 (QStringList{u8("alt"), kGap, kGap}));
-        WorkDir::write(QStringLiteral("statis1.dat"), "neu\r\n");
-        QCOMPARE(openAndRead("statistik", QStringLiteral("STATIST"), "SSCommand1"),
-                 (QStringList{u8("neu"), kGap, kGap}));
+        const QString first = QStringLiteral("statis1.dat");
+        const QString second = QStringLiteral("statis2.dat");
+        const auto shown = [this] {
+            return openAndRead("statistik", QStringLiteral("STATIST"), "SSCommand1");
+        };
+        writeText(first, "alt\r\n");
+        writeText(second, "");
+        QCOMPARE(shown(), (QStringList{u8("alt"), kGap, kGap}));
+        writeText(first, "neu\r\n");
+        QCOMPARE(shown(), (QStringList{u8("neu"), kGap, kGap}));
+        // The second file changes by itself, while the first stays as it is.
+        writeText(second, "Tor\r\n");
+        QCOMPARE(shown(), (QStringList{u8("neu"), kGap, kGap, u8("Tor")}));
+        writeText(second, "Elf\r\n");
+        QCOMPARE(shown(), (QStringList{u8("neu"), kGap, kGap, u8("Elf")}));
+        // The two files swap their texts: what is kept for the one must not serve for the other.
+        writeText(first, "Elf\r\n");
+        writeText(second, "neu\r\n");
+        QCOMPARE(shown(), (QStringList{u8("Elf"), kGap, kGap, u8("neu")}));
+        QVERIFY(os->messages.isEmpty());
     }
 
     // A text is kept from one opening to the next, and read again when its
@@ -153,9 +192,7 @@
             return fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo);
         };
         const auto write = [](const char* bytes, fs::file_time_type when) {
-            WorkDir::write(QStringLiteral("info.txt"), bytes);
-            // Must follow the writing, since writing sets the modification time to the present.
-            fs::last_write_time("info.txt", when);
+            writeTextAt(QStringLiteral("info.txt"), bytes, when);
         };
         const auto shown = [this] {
             return openAndRead("Info", QStringLiteral("INFO"), "SSCommand1");
@@ -241,12 +278,23 @@
     // One unreadable file does not keep the view from opening: its place stays empty, both gap
     // entries remain, and a single message names the file.
     void statisticsWithAFileMissing() {
-        WorkDir::write(QStringLiteral("statis2.dat"), "Rekorde\r\n");
-        QCOMPARE(openAndRead("statistik", QStringLiteral("STATIST"), "SSCommand1"),
-                 (QStringList{kGap, kGap, u8("Rekorde")}));
+        const auto shown = [this] {
+            return openAndRead("statistik", QStringLiteral("STATIST"), "SSCommand1");
+        };
+        writeText(QStringLiteral("statis2.dat"), "Rekorde\r\n");
+        QCOMPARE(shown(), (QStringList{kGap, kGap, u8("Rekorde")}));
         QCOMPARE(os->messages.size(), 1);
         QVERIFY(os->messages[0].text.contains(u8("„statis1.dat“")));
         QVERIFY(os->messages[0].text.contains(u8("nicht gelesen")));
+        // Once the file is there, it shows without a further message.
+        writeText(QStringLiteral("statis1.dat"), "Meister\r\n");
+        QCOMPARE(shown(), (QStringList{u8("Meister"), kGap, kGap, u8("Rekorde")}));
+        QCOMPARE(os->messages.size(), 1);
+        // Gone again: its place is empty and the message comes back, not the text shown before.
+        QVERIFY(QFile::remove(QStringLiteral("statis1.dat")));
+        QCOMPARE(shown(), (QStringList{kGap, kGap, u8("Rekorde")}));
+        QCOMPARE(os->messages.size(), 2);
+        QVERIFY(os->messages[1].text.contains(u8("„statis1.dat“")));
         QCOMPARE(StatusText(), ReadyText);
     }
 
@@ -279,7 +327,7 @@
             else
                 lines.append(QStringLiteral("Zeile %1").arg(i));
         }
-        WorkDir::write(QStringLiteral("bedien.txt"), crlfLines(lines));
+        writeText(QStringLiteral("bedien.txt"), crlfLines(lines));
         QString statusWhileOpen;
         QWidget* focused = nullptr;
         QStringList seen;
@@ -299,6 +347,27 @@
         QCOMPARE(seen.size(), 120);
         QCOMPARE(seen, lines);
         QCOMPARE(statusWhileOpen, u8("Hilfe"));
+        QCOMPARE(StatusText(), ReadyText);
+    }
+
+    // One digit changes between the openings, so the file keeps its size and only its time tells
+    // of the change.
+    void instructionsShowAnEditedLineAtTheNextOpening() {
+        const QString file = QStringLiteral("bedien.txt");
+        const QStringList before{u8("Anleitung"), QString(), u8("  Seite 1, oben"), u8("Ende")};
+        QStringList after = before;
+        after[2] = u8("  Seite 2, oben");
+        const auto shown = [this] {
+            return openAndRead("hilfe", QStringLiteral("BEDIENUN"), "SSCommand2");
+        };
+        writeText(file, crlfLines(before));
+        QCOMPARE(shown(), before);
+        writeText(file, crlfLines(after));
+        QCOMPARE(shown(), after);
+        // The change is taken back.
+        writeText(file, crlfLines(before));
+        QCOMPARE(shown(), before);
+        QVERIFY(os->messages.isEmpty());
         QCOMPARE(StatusText(), ReadyText);
     }
 
